BM_LayOutStockCard should report how long laying out the two stock cards takes, but its time also includes creating the sample records and their weighing lines on every iteration. Time the layout alone, so the figure reflects layout code. The reported time will drop accordingly.

BM_LayOutStockCard calls stockCards() inside its timed loop, and stockCards() does two jobs. For each of the two cards it fills an InventoryBillInput, including kLines / 2 calls to line(), and then passes that input to layoutInventoryBill. The loop therefore charges the sample data to the layout. That share is not trivial in kind: each line is a new Weighing, whose constructor generates a fresh version-4 clientRequestId. A change in the cost of that constructor would look like a change in layout speed.

I separate the two jobs. stockCardInputs() builds the inputs, layOutAll() turns a vector of inputs into layouts, and stockCards() becomes the composition of both, so code that only wants finished cards keeps calling it and gets the same two layouts in the same order. The benchmark prepares the inputs before its loop and times only layOutAll(). Calling state.PauseTiming() and state.ResumeTiming() around the construction would be the other option, but those calls add their own overhead to every iteration, and the inputs do not need to be rebuilt anyway.

Take a run of 1000 iterations. Today it creates 1000 × kLines weighing lines and performs 2000 card layouts, all of them timed. With the inputs prepared first, it creates kLines lines once, outside the loop, and still performs 2000 timed layouts. The value given to DoNotOptimize is 2 in both cases, because there is one layout per card.

Reusing the inputs is safe as long as layoutInventoryBill leaves them unchanged. It takes its input by const reference, although the lines sit behind shared pointers, so I still have to check that it does not write through them. Growing and destroying the result vector stays inside the timing, but for two elements that is probably negligible. Times reported before and after are not comparable. No unit test is needed; a useful check is that layOutAll(stockCardInputs()) yields two layouts with the same heights as stockCards().

@@ -38,8 +38,9 @@
   return b;
 }
 
-std::vector<ReceiptLayout> stockCards() {
-  std::vector<ReceiptLayout> cards;
+// What the two cards are laid out from, built apart so that the layout can be timed alone.
+std::vector<InventoryBillInput> stockCardInputs() {
+  std::vector<InventoryBillInput> inputs;
   for (int card = 0; card < 2; ++card) {
     InventoryBillInput in;
     in.outCard = card == 0;
@@ -52,10 +53,18 @@
     in.record.staff = QStringLiteral("สมชาย");
     in.record.weighing = std::make_shared<WeighingList>();
     for (int i = 0; i < kLines / 2; ++i) in.record.weighing->push_back(line(card * kLines / 2 + i));
-    cards.push_back(layoutInventoryBill(in));
+    inputs.push_back(in);
   }
+  return inputs;
+}
+
+std::vector<ReceiptLayout> layOutAll(const std::vector<InventoryBillInput>& inputs) {
+  std::vector<ReceiptLayout> cards;
+  for (const InventoryBillInput& in : inputs) cards.push_back(layoutInventoryBill(in));
   return cards;
 }
+
+std::vector<ReceiptLayout> stockCards() { return layOutAll(stockCardInputs()); }
 
 ReceiptLayout weighingReceipt() {
   ReceiptInput input;
@@ -116,7 +125,8 @@
 BENCHMARK(BM_StockCardAgainstReceipt)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutStockCard(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(stockCards().size());
+  const std::vector<InventoryBillInput> inputs = stockCardInputs();
+  for (auto _ : state) benchmark::DoNotOptimize(layOutAll(inputs).size());
 }
 BENCHMARK(BM_LayOutStockCard)->Unit(benchmark::kMillisecond);
 
